When an operator in a script formula gets a scalar operand that it cannot convert, such as the text 'abc' in a subtraction, the EConversionError carries only the conversion's own text. It does not say which operator failed or which operand was at fault, so in a formula with several operators the author has to guess. The message should name the operator as written, what it needed and, for a binary operator, whether the left or the right operand was wrong. The original text should still follow. The exception type and the results of successful operations must stay the same.

The operators read their scalar operands through the general conversions ToDouble, ToInteger and ToBoolean. Those functions receive a Value and nothing else, so the EConversionError they raise can describe the value but not the operation that asked for it. The code that calls them knows the operator, and it knows whether it is reading a or b, but it lets the exception pass through without adding either fact.

Take 'abc' - 3. Arithmetic calls Numeric on the left operand, ParseInteger returns false, and ToDouble raises. The author sees the text that ToDouble chose and no mention of the minus sign. In a formula such as x * k - y / m, where one of the variables holds a bad text, that message leaves four candidates. The script nodes wrap Apply in Located with a position, which probably narrows the search to one operator, but a position still does not say which of its two operands is wrong.

The new message starts with the operator and appends the old text. For 'abc' - 3 it becomes "Operator '-' needs a number on the left: " followed by whatever ToDouble says. I keep the old text whole because it probably describes the value, and because anything that searches for it inside the message still finds it. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

The simplest alternative is a single try block around the body of Apply. It would know the operator but not the side, because by then the exception no longer tells which conversion raised it. The side is the part that the author cannot get from a position, so the context has to be added where each operand is read. Changing ToDouble and its siblings to accept a context is also wrong, since they are general conversions that code other than the operators relies on.

So I put one template, ReadOperand, around a conversion. It takes the operator, the side, the value, a short phrase for what is wanted and the conversion itself. It returns the converted value, or catches EConversionError and raises a new one with the longer message. Three thin functions fix the phrase and the conversion together: NumberOperand, IntegerOperand and ConditionOperand. With them, a place that reads an operand cannot pair "an integer" with ToDouble by mistake.

The template is generic over the operator type because unary operators need the same treatment. OperatorText covers BinaryOp only, so I add a small Spelling overload for UnaryOp that gives "-", "+" and "not", and a BinaryOp overload that forwards to OperatorText. For a unary operator the side is kSole, whose text is empty, so not 'abc' gives "Operator 'not' needs a boolean: " and then the original text, provided that ToBoolean rejects that string.

The message is built only inside the catch handler. An operation that succeeds does not look up a spelling or allocate a string. On the usual table-based exception implementations, entering the try block should cost next to nothing, which matters because scalar operators may run many times in a script loop. In a series operation the scalar side is converted once, before the bars are walked, so the per-bar work is unaffected.

Numeric is where a text operand of arithmetic, of a mixed comparison or of a sign operator becomes a number. I give it the operator and the side and let its last step go through NumberOperand. The order inside stays the same: a value that is not a string returns at once, ParseInteger is tried next, and only then is a real attempted. The text '12' therefore still becomes Integer 12, and '2.5' still becomes a real.

SeriesOp does not use Numeric for a scalar side; it calls ToDouble directly and stores the result in sa or sb. Those two reads need the context as well. A series multiplied by 'x' now gives "Operator '*' needs a number on the right: " before the conversion's text, the same form as a scalar multiplication would give. Logical needs it for its two ToBoolean calls, which apply when the operands are not both Integers.

The four operators div, mod, shl and shr have a second way to fail. They call ToInteger on operands that may be reals, and a real such as 1e300 does not fit in an int64, so I expect ToInteger to reject it. For 1e300 div 2 the message then starts with "Operator 'div' needs an integer on the left". Today the two case blocks read their operands separately, so I move both into one function, IntegerOp, which reads the pair once and then computes. Otherwise the same pair of contextual reads would stand in two places.

That move must not alter any result. The left operand is still read before the right one, and a zero divisor is still detected after both conversions, with the text "Division by zero". The q == -1 branch stays ahead of the real division, so INT64_MIN div -1 still wraps to INT64_MIN, and mod by -1 still gives 0. With ordinary values, -7 div 2 is -3 and -7 mod 2 is -1 both before and after. A count of 65 is still masked with 63 and shifts by 1, and -1 shr 60 is still 15.

I leave the sums, differences and products in Arithmetic alone. By the time they call ToInteger or ToDouble, Numeric has already turned any text into a number, and the integral path is taken only for Integer and Boolean values, so those calls have nothing left to reject. Wrapping them would add noise without ever producing a message.

One consequence deserves mention. The script nodes also use Apply with kEq, kGe and kLe to match a case selector against its labels. If a label is a text that spells no number and the selector is a number, the message will name '=', '>=' or '<=', although the author wrote none of them. The side is still correct, since the selector is passed on the left and the label on the right, and I consider the hint better than none. Rewording it would need a change in the code that evaluates the case statement.

Tests should check that the exception is still EConversionError and that its message begins with the expected prefix, without fixing the text after the colon. Useful cases are 'abc' - 3 and 3 - 'abc' for the two sides, a series times a bad text on either side, 'abc' < 3 for a comparison, and -'abc' for a message without a side. Beside those, the div, mod, shl and shr values given above should be pinned, because their code moves, together with a zero divisor for div and mod that still raises EArithmeticError.

@@ -89,6 +89,71 @@
     }
 }
 
+// Which operand of an operator a message is about. A unary operator has only kSole.
+enum class Side { kLeft, kRight, kSole };
+
+// Follows "needs a number" in a message. Empty for a unary operator, whose operand needs no
+// telling apart.
+std::string_view SideText(Side side) {
+    switch (side) {
+        case Side::kLeft:
+            return " on the left";
+        case Side::kRight:
+            return " on the right";
+        case Side::kSole:
+            break;
+    }
+    return "";
+}
+
+// The operator as written in a formula, for either kind of operator.
+std::string_view Spelling(BinaryOp op) {
+    return OperatorText(op);
+}
+std::string_view Spelling(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::kNeg:
+            return "-";
+        case UnaryOp::kPlus:
+            return "+";
+        case UnaryOp::kNot:
+            return "not";
+    }
+    return "?";
+}
+
+// Converts one scalar operand with `read`. A failed conversion knows only the value, so the
+// operator, what it wanted and the side are put in front of its text. The message is built only on
+// failure.
+template <typename Op, typename Read>
+auto ReadOperand(Op op, Side side, const Value& v, std::string_view wanted, Read read) {
+    try {
+        return read(v);
+    } catch (const EConversionError& e) {
+        std::string message = "Operator '";
+        message += Spelling(op);
+        message += "' needs ";
+        message += wanted;
+        message += SideText(side);
+        message += ": ";
+        message += e.what();
+        throw EConversionError(message);
+    }
+}
+
+template <typename Op>
+double NumberOperand(Op op, Side side, const Value& v) {
+    return ReadOperand(op, side, v, "a number", ToDouble);
+}
+template <typename Op>
+std::int64_t IntegerOperand(Op op, Side side, const Value& v) {
+    return ReadOperand(op, side, v, "an integer", ToInteger);
+}
+template <typename Op>
+bool ConditionOperand(Op op, Side side, const Value& v) {
+    return ReadOperand(op, side, v, "a boolean", ToBoolean);
+}
+
 // `spare`, when given, may take the result: an operand nobody else holds,
 // whose bars are then overwritten (each bar is read before it is written).
 Value SeriesOp(BinaryOp op, const Value& a, const Value& b, Value* spare_a = nullptr,
@@ -108,7 +173,7 @@
         x = a.AsSeries().data();
         n = a.AsSeries().size();
     } else {
-        sa = ToDouble(a);
+        sa = NumberOperand(op, Side::kLeft, a);
         x = &sa;
         xs = 0;
     }
@@ -118,7 +183,7 @@
         // bars make 80.
         n = a.IsSeries() ? std::min(n, b.AsSeries().size()) : b.AsSeries().size();
     } else {
-        sb = ToDouble(b);
+        sb = NumberOperand(op, Side::kRight, b);
         y = &sb;
         ys = 0;
     }
@@ -158,12 +223,14 @@
     return v.kind() == Value::Kind::kInteger || v.kind() == Value::Kind::kBoolean;
 }
 
-// A string operand meeting a number is read as the number it spells.
-Value Numeric(const Value& v) {
+// A string operand meeting a number is read as the number it spells. `op` and `side` serve the
+// message when it spells none.
+template <typename Op>
+Value Numeric(Op op, Side side, const Value& v) {
     if (!v.IsString()) return v;
     std::int64_t i = 0;
     if (ParseInteger(v.text(), i)) return Value::Integer(i);
-    return Value::Real(ToDouble(v));
+    return Value::Real(NumberOperand(op, side, v));
 }
 
 // The sums go through uint64, so overflow wraps modulo 2^64 instead of being undefined: INT64_MAX
@@ -193,7 +260,7 @@
         int r = a.text().compare(b.text());
         c = r < 0 ? -1 : (r > 0 ? 1 : 0);
     } else {
-        Value x = Numeric(a), y = Numeric(b);
+        Value x = Numeric(op, Side::kLeft, a), y = Numeric(op, Side::kRight, b);
         if (IsIntegral(x) && IsIntegral(y)) {
             std::int64_t p = ToInteger(x), q = ToInteger(y);
             c = p < q ? -1 : (p > q ? 1 : 0);
@@ -229,7 +296,8 @@
         if (op == BinaryOp::kOr) return Value::Integer(p | q);
         return Value::Integer(p ^ q);
     }
-    bool p = ToBoolean(a), q = ToBoolean(b);
+    bool p = ConditionOperand(op, Side::kLeft, a);
+    bool q = ConditionOperand(op, Side::kRight, b);
     if (op == BinaryOp::kAnd) return Value::Boolean(p && q);
     if (op == BinaryOp::kOr) return Value::Boolean(p || q);
     return Value::Boolean(p != q);
@@ -246,6 +314,26 @@
 // series operation.
 Value RealResult(double r) {
     return Value::Real(Finite(r));
+}
+
+// div, mod, shl and shr convert both operands with ToInteger even when they are reals.
+Value IntegerOp(BinaryOp op, const Value& x, const Value& y) {
+    const std::int64_t p = IntegerOperand(op, Side::kLeft, x);
+    const std::int64_t q = IntegerOperand(op, Side::kRight, y);
+    if (op == BinaryOp::kShl || op == BinaryOp::kShr) {
+        // Only the low six bits of the count are used, so shl 65 shifts by 1. shr shifts the
+        // unsigned value, so -1 shr 60 gives 15.
+        const auto bits = static_cast<std::uint64_t>(p);
+        const auto count = static_cast<unsigned>(q & 63);
+        return Value::Integer(
+            static_cast<std::int64_t>(op == BinaryOp::kShl ? bits << count : bits >> count));
+    }
+    if (q == 0) throw EArithmeticError("Division by zero");
+    // The one quotient that does not fit: wrap like the other integer operators.
+    if (q == -1) return Value::Integer(op == BinaryOp::kIntDiv ? WrapSub(0, p) : 0);
+    // C++ division truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1. The q == -1 case
+    // above keeps INT64_MIN div -1 from trapping: it wraps to INT64_MIN, and mod gives 0.
+    return Value::Integer(op == BinaryOp::kIntDiv ? p / q : p % q);
 }
 
 // Only + joins two strings. Any other operator, or a string paired with a number, goes through
@@ -255,7 +343,7 @@
     if (op == BinaryOp::kAdd && a.IsString() && b.IsString()) {
         return Value::Text(a.text() + b.text());
     }
-    Value x = Numeric(a), y = Numeric(b);
+    Value x = Numeric(op, Side::kLeft, a), y = Numeric(op, Side::kRight, b);
     if (op != BinaryOp::kShl && op != BinaryOp::kShr && (IsEmptyScalar(x) || IsEmptyScalar(y))) {
         return Value::Real(kEmptyMarker);
     }
@@ -278,26 +366,10 @@
             return RealResult(ToDouble(x) / q);
         }
         case BinaryOp::kIntDiv:
-        case BinaryOp::kMod: {
-            // div and mod convert both operands with ToInteger even when they are reals.
-            std::int64_t p = ToInteger(x), q = ToInteger(y);
-            if (q == 0) throw EArithmeticError("Division by zero");
-            // The one quotient that does not fit: wrap like the other integer operators.
-            if (q == -1) return Value::Integer(op == BinaryOp::kIntDiv ? WrapSub(0, p) : 0);
-            // C++ division truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1. The q ==
-            // -1 case above keeps INT64_MIN div -1 from trapping: it wraps to INT64_MIN, and mod
-            // gives 0.
-            return Value::Integer(op == BinaryOp::kIntDiv ? p / q : p % q);
-        }
+        case BinaryOp::kMod:
         case BinaryOp::kShl:
-        case BinaryOp::kShr: {
-            // Only the low six bits of the count are used, so shl 65 shifts by 1. shr shifts the
-            // unsigned value, so -1 shr 60 gives 15.
-            auto p = static_cast<std::uint64_t>(ToInteger(x));
-            auto q = static_cast<unsigned>(ToInteger(y) & 63);
-            return Value::Integer(
-                static_cast<std::int64_t>(op == BinaryOp::kShl ? p << q : p >> q));
-        }
+        case BinaryOp::kShr:
+            return IntegerOp(op, x, y);
         // Comparisons and logical operators reach Arithmetic only through a wrong route, and they
         // yield null here.
         default:
@@ -343,9 +415,9 @@
     }
     if (op == UnaryOp::kNot) {
         if (a.kind() == Value::Kind::kInteger) return Value::Integer(~a.integer());
-        return Value::Boolean(!ToBoolean(a));
-    }
-    Value x = Numeric(a);
+        return Value::Boolean(!ConditionOperand(op, Side::kSole, a));
+    }
+    Value x = Numeric(op, Side::kSole, a);
     if (IsEmptyScalar(x)) return x;
     // Unary + turns a Boolean into an Integer. Negating an integral value wraps, so -INT64_MIN
     // stays INT64_MIN.
